Keeping an answer and handling a notice in `AbilityCache` follow the same steps, written out twice: find the entry, compare change numbers, store the number and swap the object. The two copies differ only in how they treat equal numbers, which is easy to miss or to break. State the ordering rule once, with that difference explicit, and leave the results and the release of references after the lock unchanged.

`KeepAnswer` and `Forget` are nearly the same function. Both declare an empty `sptr` before the `MutexLock`, find the entry by `systemAbilityId`, return if there is none or if its number rules the update out, then store the new number and exchange the object. Two things differ: `Forget` puts null where `KeepAnswer` puts the given object, and `KeepAnswer` rejects with `<` where `Forget` rejects with `<=`. That one character decides what happens when an answer and a notice carry the same change number. A reader has to compare two bodies to notice it, and somebody who tidies one of them could easily "align" the operators by mistake.

I want a single function in an unnamed namespace that does the lookup, the comparison and the exchange, and that is told whether the number comes from an answer or from a notice. A small enum says this better at the call site than a bare `bool`. I considered inferring a notice from a null object, but that would be wrong: an answer can also carry null, for a service that is not running, and today such an answer replaces the object even when the numbers are equal. Passing `number - 1` from `Forget` to reuse the `<` would be obscure and would overflow at the lowest value. The entry type is private to the cache, so the function is a template over the map, which avoids a new declaration in the class.

Releasing a reference must still happen outside the lock. The new function therefore returns the displaced object instead of dropping it, and the callers move it into `replaced` or `forgotten`. Those variables are declared before the lock, so they are destroyed after it. When the update is rejected the function returns null, and there is nothing to release. Both callers hold `mutex_` while they pass `entries_`, so the map is still accessed under its lock.

Take an entry with number 5 that holds object A. `KeepAnswer` with number 5 and object B stores B today, because 5 < 5 is false. `Forget` with number 5 leaves A in place, because 5 <= 5 is true. In the shared function the first test, 5 < 5, is false for both, and the equality test then rejects the notice but not the answer, so both results are the same as before. `Forget` with number 6 stores 6 and null in either form, and a late answer with number 5 is then rejected because 5 < 6.

A test should pin down the equal-number case in both orders, a late answer after a newer notice, a null answer whose number equals the stored one, and an id without an entry, for which neither call may create one. The tests already run sequences of `KeepAnswer` and `Forget` and check `FindLiving` afterwards, so such cases should fit in there. No signature changes, so the proxy that calls `KeepAnswer` needs no adjustment.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace TAVO::Manager {
+
+namespace {
+
+// What brought a change number here.
+enum class Source { ANSWER, NOTICE };
+
+// Sets the id's entry to `object` as of change `number`, unless there is no entry or it knows better. Returns the
+// object that was replaced, which the caller releases when the lock is free. A template since the entry is private.
+template <typename Entries>
+sptr<IRemoteObject> ReplaceObject(Entries& entries, int32_t systemAbilityId, Source source, int64_t number,
+                                  const sptr<IRemoteObject>& object)
+{
+    const auto found = entries.find(systemAbilityId);
+    // The higher number counts. Of equal ones the answer does: it was given after the change, and is right.
+    if (found == entries.end() || number < found->second.number ||
+        (source == Source::NOTICE && number == found->second.number)) {
+        return nullptr;
+    }
+    found->second.number = number;
+    return std::exchange(found->second.object, object);
+}
+
+}  // namespace
 
 sptr<IRemoteObject> AbilityCache::FindLiving(int32_t systemAbilityId)
 {
@@ -33,26 +56,14 @@
 {
     sptr<IRemoteObject> replaced;  // released when the lock is free
     MutexLock lock(mutex_);
-    const auto found = entries_.find(systemAbilityId);
-    // A notice of a later change was faster than this answer.
-    if (found == entries_.end() || number < found->second.number) {
-        return;
-    }
-    found->second.number = number;
-    replaced = std::exchange(found->second.object, object);
+    replaced = ReplaceObject(entries_, systemAbilityId, Source::ANSWER, number, object);
 }
 
 void AbilityCache::Forget(int32_t systemAbilityId, int64_t number)
 {
     sptr<IRemoteObject> forgotten;  // released when the lock is free
     MutexLock lock(mutex_);
-    const auto found = entries_.find(systemAbilityId);
-    // The answer was given after this change, and is right.
-    if (found == entries_.end() || number <= found->second.number) {
-        return;
-    }
-    found->second.number = number;
-    forgotten = std::exchange(found->second.object, nullptr);
+    forgotten = ReplaceObject(entries_, systemAbilityId, Source::NOTICE, number, nullptr);
 }
 
 const std::u16string& AbilityObserver::Token()
